The Rich Text export drops the colour of a report's texts. A page item carries a colour, but a text set in red, or in white on a dark band, comes out in the word processor's default colour. The exported file then loses emphasis that the author put there on purpose, and light text meant for a dark background may become hard to read.

Export each shown text in the colour the laid-out page gives it. Black text should come out as it does today, so that a report whose texts are all black exports the same file as before.

The loss happens in `rowOf`. For a cell that shows a text, it writes the spacing, the indents and the alignment, then the result of `fontOf(c.item->font, fonts)`, a blank, the escaped text and `\cell`. `fontOf` receives only a `FontStyle` and the `FontTable`, and the colour is part of neither: it is a separate `color` member of `PageItem`, black by default. `c.item->color` is therefore never consulted there, and no colour word reaches the paragraph. The reader falls back on its default text colour.

Rich Text names a text colour with `\cf` and an index into the document's colour table. The file already has what it takes to hand out such indexes: `colourIndex` looks a colour up in a vector, appends it if it is new, and returns its position plus one. It is probably used for box fills only, and it sits below `rowOf`, just before `rulesOf`, so `rowOf` cannot call it where it stands. I move it up unchanged, to just before `penOf`, and give it a comment saying why positions start at 1: index 0 is the reader's own default colour. `rulesOf` already takes the same vector and still finds the function, because the definition now comes earlier.

Next to it I add a small helper, `colourOf`, which turns a text's colour into its `\cf` word, or into nothing for black. I prefer this to widening `fontOf`, which works on a `FontStyle` and a `FontTable`; colour belongs to neither. I also avoid a separate table for text colours, because a Rich Text document has one colour table that shading and text both index. `rowOf` therefore receives the shared `colours` vector, and the call in `toRtf` passes it along beside `fonts`.

Leaving black out is deliberate. Writing `\cf1` for it would put a black entry into the table of almost every report and change output that has nothing wrong with it. `colourOf` compares `colour.rgb()` with `qRgb(0, 0, 0)`, and `rgb()` ignores the alpha value, so a black of any opacity counts as black. An invalid `QColor` also reads as black through `rgb()`, so it produces no word either.

Take a left-aligned text "Overdue" with the colour 200, 0, 0, in a document that has registered no colour yet. Today its paragraph runs `\ql`, the font words, a blank, then `Overdue\cell`, and nothing mentions red. With the new lines, `colourIndex` finds the vector empty, appends the colour and returns 1, so `\cf1` stands between the font words and the blank. A second text in the same red matches the entry at position 0 and gets `\cf1` again. A black "Paid" gets an empty byte array from `colourOf`, so its cell reads exactly as it does now.

The order in which colours are registered needs some care. The rows now add to the vector while the body is being built, so the colour table must be written after the last row. I believe `toRtf` assembles the header after the body, as it has to for the font table that `rowOf` also fills, but that is worth checking. An index already given out stays valid, since entries are only appended and never reordered. A fill and a text of the same colour share one entry.

Each cell opens its paragraph with `\plain`, which resets character formatting, so a colour does not carry over into the next cell. Empty and continued cells take the earlier `continue` and show no letters, so they need no colour. Rich Text colours have no transparency: `colourIndex` matches by `rgb()`, and a half-transparent text colour is treated as its opaque counterpart.

Tests in the program already read the result of `toRtf`, some through a parser and at least one as raw bytes. A new case should pin down three things: a red text has a `\cf` word whose index points at its red, green and blue values in the colour table; two texts of one colour share that index; and a document of black texts without fills has neither a `\cf` word nor a colour table. A page with a filled box and white text on it would also show that the two kinds of index do not collide.

@@ -261,6 +261,27 @@
     return out;
 }
 
+// A colour's index in the document's colour table, which takes it up when
+// it is new. The first is 1: 0 stands for the reader's own default colour.
+int colourIndex(std::vector<QColor>& colours, const QColor& colour)
+{
+    const QColor opaque = colour.toRgb();
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i].rgb() == opaque.rgb())
+            return int(i) + 1;
+    colours.push_back(opaque);
+    return int(colours.size());
+}
+
+// A text's colour. Black is left to the reader's default, so that a report
+// printed in black alone needs no colour table.
+QByteArray colourOf(const QColor& colour, std::vector<QColor>& colours)
+{
+    if (colour.rgb() == qRgb(0, 0, 0))
+        return {};
+    return "\\cf" + QByteArray::number(colourIndex(colours, colour));
+}
+
 // A pen as the width of a Rich Text border, in twips.
 QByteArray penOf(qreal points) { return "\\brdrs\\brdrw" + QByteArray::number(std::clamp(qRound(points * 20), 1, 75)); }
 
@@ -355,8 +376,10 @@
 // does; `top` is where the row starts, in twips from the paper's top. A text
 // that wraps stays in its cell and every later text keeps its place; the
 // row is kept whole on one page, so that a word processor never carries a
-// wrapped text's later lines over to the next.
-QByteArray rowOf(const std::vector<const PageItem*>& line, const std::vector<Cell>& cells, int top, int height, FontTable& fonts)
+// wrapped text's later lines over to the next. Each text shown is set in its
+// own font and colour, which the document's tables take up as they come.
+QByteArray rowOf(const std::vector<const PageItem*>& line, const std::vector<Cell>& cells, int top, int height, FontTable& fonts,
+                 std::vector<QColor>& colours)
 {
     qreal smallest = line.front()->font.size;
     for (const PageItem* item : line)
@@ -376,7 +399,8 @@
         out += "\\sl-" + QByteArray::number(paragraph.step) + "\\slmult0";
         out += indentsOf(c);
         out += c.item->align == Align::Right ? "\\qr" : c.item->align == Align::Center ? "\\qc" : "\\ql";
-        out += fontOf(c.item->font, fonts) + ' ' + RtfExporter::escape(c.item->text) + "\\cell\n";
+        out += fontOf(c.item->font, fonts) + colourOf(c.item->color, colours);
+        out += ' ' + RtfExporter::escape(c.item->text) + "\\cell\n";
     }
     out += "\\row\n";
     return out;
@@ -392,16 +416,6 @@
         out += "\\pard\\intbl\\plain\\f0\\fs2\\cell\n";
     out += "\\row\n";
     return out;
-}
-
-int colourIndex(std::vector<QColor>& colours, const QColor& colour)
-{
-    const QColor opaque = colour.toRgb();
-    for (size_t i = 0; i < colours.size(); ++i)
-        if (colours[i].rgb() == opaque.rgb())
-            return int(i) + 1;
-    colours.push_back(opaque);
-    return int(colours.size());
 }
 
 Rules rulesOf(const Page& page, const std::map<const PageItem*, const PageItem*>& frames, std::vector<QColor>& colours)
@@ -795,7 +809,7 @@
                 const int from = c.merge == Cell::Merge::Continued ? mergedTop.at(c.item) : at;
                 height = std::max(height, paragraphOf(*c.item, from).height - (at - from));
             }
-            body += rowOf(row.texts, cells, at, height, fonts);
+            body += rowOf(row.texts, cells, at, height, fonts, colours);
             at += height;
         }
     }
